An item sold in several modules has to be set up page by page in the bar goods editor. The unit price, discount rates, commission and option boxes are typed again on each module page, even when they should be the same everywhere, which is slow and lets the pages drift apart.

From a module page, the user should be able to copy these settings to other module pages now shown, choosing the pages and the kinds of setting, with departments as an extra choice. Options a target page lacks, bound items and the accounting subject stay untouched. Copied values remain unsaved until the user saves.

Each module page is built by the same code. It creates four number edits, Price, AgioRate, LowerAgioRate and SaleTcMoney, and binds them through a binder made for that module's own price dataset. That separation is right, because prices must not mix between modules. It also means that nothing connects one page with another, so a user who wants the same settings on five pages has to enter them five times.

What I need is a one-time copy, not a permanent link. Modules are allowed to have different prices, so mirroring edits from page to page would be wrong. An explicit button on the page, followed by a question about what goes where, lets the user keep one page different and still fill the rest in one step.

The natural place to copy is the price dataset and not the controls. The edits and check boxes only show the dataset's current row, and a control holding unfinished text does not represent a value yet. Reading from `m_logic.price(module)` and writing to the target's dataset gives exactly the values a save would see. `venue::setFields` already sets several fields of a current row and puts it into edit first when needed, so I use it for the write.

To copy the number fields I need to know them, and today they exist only as four calls to a local lambda. I turn them into a small table holding field, caption, position and kind. The page is built from that table and the copy reads the same table, so a number added later appears in both. Captions, positions, object names and creation order stay as they are now.

The check boxes already have a table, and its module list decides which page shows which option. That list must also limit the copy, otherwise an option would be written to a module whose page has no box for it, and the user could neither see nor undo it. The rule is therefore that an option is copied only when both the source page and the target page show it.

Take SN as the source, with Price 38, isJiFen "y" and isPhone "y", and MZ and QP as targets, each with Price 0 and both flags "n". Under the present lines MZ and QP keep 0 and "n" until someone visits each page. With the new code, copying prices and options gives MZ a Price of 38 and "y" in both flags, because isPhone is listed for "SN MZ". QP gets 38 and isJiFen "y", while its isPhone stays "n", since QP is not in that list.

One option must not travel even when both pages show it. isBindItem says that the items in the page's own binding grid are given with the order. Copying the flag without those items would switch on a binding that may have nothing behind it, and copying the items as well would overwrite a list the user maintains by hand. I mark that row as not copied, while the other rows default to being copied.

Departments are less clear-cut. The combos on all pages are filled from the same two lookups, so a department code from one page is valid on another. Different places may well be served by different departments, though. I offer them as a separate kind that starts unticked and is left out when the source page has no department combos. The module list that decides this, and the two column names, become shared constants, so that page building, binding and copying cannot disagree.

I leave the accounting subject alone. It is stored as an id and a name together, set through `setSubject`, and this code never reads the id's column by name. Copying only the visible name would pair a new name with an old id. The subject also probably differs by module in most venues, so choosing it on each page is reasonable.

The question is a small dialog derived from `TFrmPub_UntLogoForm`, which is the editor's own base class, so `ctx().dialogs().exec` can run it in the same way as the editor. The dialog records its own confirmation in a flag, because I do not want to depend on what the runner returns. Beside each target it shows the current unit price, so the user sees what is about to be replaced. A lone target is ticked in advance, and the copy button stays disabled until at least one place and one kind are chosen.

Only pages currently shown are offered as targets. A module that is inactive or not ticked for the item has no visible page, and changing its price row unnoticed would be a surprise later. When fewer than two module pages are shown there is nothing to copy to, so `updateTabs` disables the button. It can test `pgc->count() > 2`, because the basic page is always one of the tabs.

A copy should not put a target into edit when nothing differs. I compare the field texts first and write only the fields that are different. Texts such as "12.5" and "12.5000" count as different, so an equal amount may be written once more, which does no harm. A source or target without a current row is skipped.

The affected pages are usually hidden behind the one in front, so the user needs some feedback. After copying, each changed page's binder is refreshed, and a message gives the number of places changed and says that saving is still required. If no field differs, the message says so instead. The target rows are left pending in the same kind of edit state as a value typed by hand, and the handler runs inside `guard`, so a database error is shown in the usual way.

Tests should drive the dialog through the dialog runner. They should check that SN to MZ carries isPhone and SN to QP does not, that isBindItem and ReportTypeName keep the target's values, and that cancelling leaves the target dataset out of edit. Departments deserve one case with the box left unticked and one with it ticked. A last case should untick modules until one page remains and expect the button to be disabled. The existing expectations about which tabs are shown are unaffected, because the code that adds and removes pages stays as it is.

@@ -5,7 +5,8 @@
  * on the list's own goods dataset, so both windows share one current row and one edit state. The
  * editor's constructor only lays out controls; FormShow opens the lookups, binds the combos and
  * loads the item, in that order. Button handlers hand the work to the logic objects and refresh
- * the bound controls where needed.
+ * the bound controls where needed. Copying one module page's settings to other pages is done here,
+ * between the price datasets, and the copied values stay unsaved until the editor saves.
  */
 #include "BarItems.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPair>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
@@ -68,9 +70,11 @@
 }
 
 // One check box on the module pages. field is the column in the module's price dataset and also
-// the tail of the box's object name; modules is a list of codes separated by single spaces.
+// the tail of the box's object name; modules is a list of codes separated by single spaces. copied
+// tells whether the option goes along when a page's settings are copied to another page.
 struct Option {
     const char *field, *caption, *modules;
+    bool copied = true;
 };
 // Which tab shows which option ("*" every tab).
 const Option kOptions[] = {
@@ -87,7 +91,45 @@
     {"isJiFen", "是否参与积分", "*"},
     {"isPhone", "是否可电话下单", "SN MZ"},
     {"isDoorTicket", "是否作为门票", "JSF"},
-    {"isBindItem", "下单时是否绑定赠送以下项目", "YH SN QP MZ CY HT"},
+    // Belongs to the items in the page's own binding grid, which are not copied either.
+    {"isBindItem", "下单时是否绑定赠送以下项目", "YH SN QP MZ CY HT", false},
+};
+
+// The modules whose page has the two department combos, and the columns the combos are bound to.
+const char kDepartmentModules[] = "YH SN QP MZ CY HT JSF DT";
+const char kProducePartField[] = "ProducePartID";
+const char kDlProducePartField[] = "DlProducePartID";
+
+// The kinds of setting the user can choose between when copying from page to page.
+enum class CopyPart { Price, Agio, SaleTc, Options, Departments };
+
+// The check box for one kind in the copy dialog, and whether it starts ticked.
+struct CopyPartText {
+    CopyPart part;
+    const char *name, *caption;
+    bool ticked;
+};
+// Departments start unticked, because places are often served by different ones.
+const CopyPartText kCopyParts[] = {
+    {CopyPart::Price, "chkCopyPrice", "单价", true},
+    {CopyPart::Agio, "chkCopyAgio", "折扣率", true},
+    {CopyPart::SaleTc, "chkCopySaleTc", "提成现金", true},
+    {CopyPart::Options, "chkCopyOptions", "选项", true},
+    {CopyPart::Departments, "chkCopyProducePart", "出品部和传菜部", false},
+};
+
+// One number edit on every module page. field is the column in the module's price dataset and also
+// the tail of the edit's object name; row and column place its label, the edit follows to the right.
+struct NumberField {
+    const char *field, *caption;
+    int row, column;
+    CopyPart part;
+};
+const NumberField kNumbers[] = {
+    {"Price", "单价", 0, 0, CopyPart::Price},
+    {"AgioRate", "缺省折扣率", 0, 2, CopyPart::Agio},
+    {"LowerAgioRate", "最低折扣率", 1, 2, CopyPart::Agio},
+    {"SaleTcMoney", "提成现金", 1, 0, CopyPart::SaleTc},
 };
 
 bool onTab(const char* modules, const QString& m)
@@ -97,6 +139,143 @@
     const QString list = QString::fromLatin1(modules);
     return list == u"*" || list.split(u' ').contains(m);
 }
+
+// The price columns to copy for the chosen kinds. An option or a department counts only when both
+// pages show it, so no value is written that the user could not see on the target page.
+QStringList copiedColumns(const QString& from, const QString& to, const QList<CopyPart>& parts)
+{
+    QStringList columns;
+    for (const NumberField& n : kNumbers)
+        if (parts.contains(n.part))
+            columns.append(QString::fromLatin1(n.field));
+    if (parts.contains(CopyPart::Options)) {
+        for (const Option& o : kOptions)
+            if (o.copied && onTab(o.modules, from) && onTab(o.modules, to))
+                columns.append(QString::fromLatin1(o.field));
+    }
+    if (parts.contains(CopyPart::Departments) && onTab(kDepartmentModules, from)
+        && onTab(kDepartmentModules, to)) {
+        columns.append(QString::fromLatin1(kProducePartField));
+        columns.append(QString::fromLatin1(kDlProducePartField));
+    }
+    return columns;
+}
+
+// Copies the columns between the current rows; false when there was nothing to change. Only fields
+// that differ are written, so a row that already matches is not put into edit.
+bool copyRow(const Dataset& from, Dataset& to, const QStringList& columns)
+{
+    if (from.row() < 0 || to.row() < 0)
+        return false;
+    QVariantMap changed;
+    for (const QString& c : columns)
+        if (from.text(c) != to.text(c))
+            changed.insert(c, from.value(c));
+    if (changed.isEmpty())
+        return false;
+    venue::setFields(to, changed);
+    return true;
+}
+
+// A page the settings can be copied to. price is the unit price it holds now, as text.
+struct CopyTarget {
+    QString code, name, price;
+};
+
+// Asks which settings of one module page go to which other pages. It only collects the answer; the
+// editor copies after the dialog has closed, and only when confirmed is set.
+class CopySettingsDialog : public TFrmPub_UntLogoForm {
+public:
+    CopySettingsDialog(AppContext& ctx, const QString& from, const QString& fromName,
+                       const QList<CopyTarget>& targets, QWidget* parent)
+        : TFrmPub_UntLogoForm(ctx, parent)
+    {
+        setObjectName(QStringLiteral("CopySettingsDialog"));
+        setWindowTitle(QStringLiteral("复制设置：%1").arg(fromName));
+        m_ok = venue::button(this, QStringLiteral("btnCopyOk"), QStringLiteral("复制"));
+        auto* partsBox = new QGroupBox(QStringLiteral("复制内容"), this);
+        auto* partsLayout = new QVBoxLayout(partsBox);
+        for (const CopyPartText& p : kCopyParts) {
+            // A page without department combos has no departments to give.
+            if (p.part == CopyPart::Departments && !onTab(kDepartmentModules, from))
+                continue;
+            QCheckBox* box = venue::check(partsBox, QString::fromLatin1(p.name),
+                                          QString::fromUtf8(p.caption));
+            box->setChecked(p.ticked);
+            partsLayout->addWidget(box);
+            m_parts.append(qMakePair(p.part, box));
+            connect(box, &QCheckBox::toggled, this, [this] { updateOk(); });
+        }
+        partsLayout->addStretch();
+        auto* placesBox = new QGroupBox(QStringLiteral("复制到"), this);
+        auto* placesLayout = new QVBoxLayout(placesBox);
+        for (const CopyTarget& t : targets) {
+            // The present price is shown so the user sees what would be replaced.
+            QCheckBox* box =
+                venue::check(placesBox, QStringLiteral("chkCopyTo") + t.code,
+                             QStringLiteral("%1（现单价 %2）").arg(t.name, t.price));
+            // With a single page to copy to there is nothing to choose.
+            box->setChecked(targets.size() == 1);
+            placesLayout->addWidget(box);
+            m_places.append(qMakePair(t.code, box));
+            connect(box, &QCheckBox::toggled, this, [this] { updateOk(); });
+        }
+        placesLayout->addStretch();
+        QPushButton* all =
+            venue::button(this, QStringLiteral("btnCopyAll"), QStringLiteral("全选场所"));
+        QPushButton* cancel =
+            venue::button(this, QStringLiteral("btnCopyCancel"), QStringLiteral("取消"));
+        connect(all, &QPushButton::clicked, this, [this] {
+            for (const auto& place : m_places)
+                place.second->setChecked(true);
+        });
+        connect(m_ok, &QPushButton::clicked, this, [this] {
+            confirmed = true;
+            close();
+        });
+        connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+        auto* choices = new QHBoxLayout;
+        choices->addWidget(partsBox);
+        choices->addWidget(placesBox, 1);
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(all);
+        bar->addStretch();
+        bar->addWidget(m_ok);
+        bar->addWidget(cancel);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(choices, 1);
+        layout->addLayout(bar);
+        updateOk();
+    }
+
+    // True only after the copy button; closing the window any other way leaves it false.
+    bool confirmed = false;
+
+    QStringList chosenPlaces() const
+    {
+        QStringList codes;
+        for (const auto& place : m_places)
+            if (place.second->isChecked())
+                codes.append(place.first);
+        return codes;
+    }
+
+    QList<CopyPart> chosenParts() const
+    {
+        QList<CopyPart> parts;
+        for (const auto& part : m_parts)
+            if (part.second->isChecked())
+                parts.append(part.first);
+        return parts;
+    }
+
+private:
+    void updateOk() { m_ok->setEnabled(!chosenPlaces().isEmpty() && !chosenParts().isEmpty()); }
+
+    QPushButton* m_ok = nullptr;
+    QList<QPair<CopyPart, QCheckBox*>> m_parts;
+    QList<QPair<QString, QCheckBox*>> m_places;
+};
 
 } // namespace
 
@@ -411,16 +590,17 @@
     auto* layout = new QVBoxLayout(page);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    auto number = [&](const QString& field, const QString& label, int r, int c) {
+    for (const NumberField& n : kNumbers) {
+        const QString field = QString::fromLatin1(n.field);
         QLineEdit* e = venue::edit(page, QStringLiteral("Edt") + module + field);
         binder->bindMoney(e, field);
-        grid->addWidget(new QLabel(label, page), r, c);
-        grid->addWidget(e, r, c + 1);
-    };
-    number(QStringLiteral("Price"), QStringLiteral("单价"), 0, 0);
-    number(QStringLiteral("AgioRate"), QStringLiteral("缺省折扣率"), 0, 2);
-    number(QStringLiteral("LowerAgioRate"), QStringLiteral("最低折扣率"), 1, 2);
-    number(QStringLiteral("SaleTcMoney"), QStringLiteral("提成现金"), 1, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(n.caption), page), n.row, n.column);
+        grid->addWidget(e, n.row, n.column + 1);
+    }
+    // updateTabs finds this button again by object name to enable or disable it.
+    QPushButton* copy = venue::button(page, QStringLiteral("btnCopy") + module,
+                                      QStringLiteral("复制到其他场所"));
+    grid->addWidget(copy, 0, 4);
     // Options start below the two lines of number edits and go two to a line, each spanning two
     // columns. c runs 0, 2 and wraps at 4, and an option that does not apply to the module leaves
     // no gap.
@@ -440,7 +620,7 @@
         }
     }
     ++r;
-    if (onTab("YH SN QP MZ CY HT JSF DT", module)) {
+    if (onTab(kDepartmentModules, module)) {
         // FormShow finds these combos again by object name to fill and bind them, so a name
         // changed here must be changed there too.
         QComboBox* cp =
@@ -467,6 +647,32 @@
     // reference parameter are gone.
     connect(pick, &QPushButton::clicked, this,
             [this, module] { guard([this, module] { PickReportSubject(module); }); });
+    auto copySettings = [this, module] {
+        // Only pages shown now are offered, so no price row changes behind a hidden page.
+        QList<CopyTarget> targets;
+        for (const QString& m : bar::tabModules())
+            if (m != module && isTabShown(m))
+                targets.append(CopyTarget{
+                    m, m_tabCaption.value(m),
+                    m_logic.price(m).money(QStringLiteral("Price")).toString()});
+        CopySettingsDialog dialog(ctx(), module, m_tabCaption.value(module), targets, this);
+        ctx().dialogs().exec(dialog);
+        if (!dialog.confirmed)
+            return;
+        const QList<CopyPart> parts = dialog.chosenParts();
+        int changed = 0;
+        for (const QString& m : dialog.chosenPlaces()) {
+            if (!copyRow(m_logic.price(module), m_logic.price(m), copiedColumns(module, m, parts)))
+                continue;
+            m_priceBinders[m]->refresh();
+            ++changed;
+        }
+        // The changed pages are behind this one, so the user is told what happened to them.
+        ctx().prompt().info(changed > 0
+                                ? QStringLiteral("已复制到%1个营业场所，保存后生效!").arg(changed)
+                                : QStringLiteral("所选场所没有需要更改的设置!"));
+    };
+    connect(copy, &QPushButton::clicked, this, [this, copySettings] { guard(copySettings); });
     if (bar::bindingModules().contains(module)) {
         auto* box = new QGroupBox(QStringLiteral("下单时绑定以下项目"), page);
         auto* bl = new QVBoxLayout(box);
@@ -538,13 +744,13 @@
             fillCodeCombo(cp, venue::lookupItems(m_logic.qryProducePart,
                                                  QStringLiteral("producePartID"),
                                                  QStringLiteral("producePartName"), true));
-            m_priceBinders[m]->bindCombo(cp, QStringLiteral("ProducePartID"));
+            m_priceBinders[m]->bindCombo(cp, QString::fromLatin1(kProducePartField));
         }
         if (dl) {
             fillCodeCombo(dl, venue::lookupItems(m_logic.qryDlProducePart,
                                                  QStringLiteral("DlProducePartID"),
                                                  QStringLiteral("DlProducePartName"), true));
-            m_priceBinders[m]->bindCombo(dl, QStringLiteral("DlProducePartID"));
+            m_priceBinders[m]->bindCombo(dl, QString::fromLatin1(kDlProducePartField));
         }
     }
     // Adding starts a fresh item; any other mode loads the prices of the row the list stands on.
@@ -592,6 +798,11 @@
         else if (!show && at >= 0)
             pgc->removeTab(at);
     }
+    // Copying needs a second module page. The basic page is always there and counts as one tab.
+    const bool canCopy = pgc->count() > 2;
+    for (auto it = moduleTabs.cbegin(); it != moduleTabs.cend(); ++it)
+        if (auto* copy = it.value()->findChild<QPushButton*>(QStringLiteral("btnCopy") + it.key()))
+            copy->setEnabled(canCopy);
 }
 
 void TFrmPub_WaterItemDetail::btnAddClick()
